When a scheduled task's answer is longer than the limit on a run's recorded text, the cut can fall inside a multi-byte UTF-8 character. The record then ends in a broken character, in text that is saved as JSON. A shortened answer in valid UTF-8 should end on a whole character, still within the same limit. Answers that fit must be recorded unchanged.

When a run ends, its record takes `result->Text.substr(0, kMaxRunText)`, and `kMaxRunText` is 1048576. `substr` counts bytes, while the answer is model output and so presumably UTF-8, where a character takes one to four bytes. Nothing checks what stands at the cut, so any long answer that is not plain ASCII can lose the tail of its last character. The record goes to `schedules.json`, and JSON text has to be valid UTF-8. I still have to check whether the JSON writer rejects a stray byte or replaces it, but neither is acceptable: a rejected byte could keep the outcome from being saved, and a replaced one shows the user a damaged character.

Take an answer of 1048575 letters "a" followed by "é", which is the two bytes C3 A9. The present expression keeps the letters and the lone byte C3. With the new helper, `RecordedText`, the byte at index 1048576 is A9, a continuation byte, so the cut moves back to index 1048575. C3 stands there and starts a character, so the record keeps exactly the 1048575 letters. An answer of 1048580 ASCII letters gives 1048576 letters both ways, because the first byte left out already starts a character.

The helper tests the first byte that would be left out. If that byte is not a continuation byte, the cut lies between two characters and can stay where it is. Otherwise it steps back, by three bytes at most, since a UTF-8 character has no more than three bytes after its first. Moving forward to finish the character would also give valid text, but it would exceed `kMaxRunText`, and I want that to remain a strict upper bound. Validating or repairing the whole answer would go further than the problem does: only the cut introduces damage here, and an answer that fits should be stored exactly as the runner returned it.

If four continuation bytes stand in a row at the limit, the text is not UTF-8 at that point and there is no character to preserve. In that case the helper keeps the plain cut at `kMaxRunText`, as today, rather than walking back through an arbitrary amount of text. An answer of exactly 1048576 bytes returns early and is never examined. A failed `result` still records an empty text, and the choice of `Status` does not depend on the text, so callers notice nothing except the corrected ending, which can make a shortened answer up to three bytes shorter.

A test should run a task with a fake runner whose answer places a two-byte, a three-byte and a four-byte character across the limit, and check that the recorded text ends just before that character. It should also cover a multi-byte character that ends exactly at the limit and has more text after it, which must be kept, and an answer of exactly 1048576 bytes, which must come back whole.

@@ -11,11 +11,27 @@
 
 namespace {
 
+// The most bytes of an answer that a run's record keeps (see RecordedText).
 constexpr size_t kMaxRunText = 1048576;
 constexpr std::string_view kNeedsApprovalText =
     "This task needs approval. Review its coding history and continue interactively.";
 constexpr std::string_view kRunFailedText =
     "Brevon AI could not complete this local task. Review its coding history before retrying.";
+
+// The part of an answer that a run's record keeps: all of it up to
+// kMaxRunText bytes, else its start, cut between two UTF-8 characters. The
+// record is saved as JSON, which has no room for a part of a character.
+std::string RecordedText(const std::string& text) {
+  if (text.size() <= kMaxRunText) return text;
+  const auto continues = [&text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  // `end` is the first byte left out. A character has at most three bytes
+  // after its first, so a cut inside one moves back by three at most.
+  for (size_t end = kMaxRunText; end + 3 >= kMaxRunText; end--) {
+    if (!continues(end)) return text.substr(0, end);
+  }
+  // Not UTF-8 at the limit: there is no character to keep whole.
+  return text.substr(0, kMaxRunText);
+}
 
 // Nobody watches a scheduled run: nothing is streamed, and a call that needs
 // consent stops the run instead of waiting for a person.
@@ -156,7 +172,7 @@
     // nothing left to record.
     if (LocalTaskRun* run = tx.EditRun(started.ID)) {
       run->CompletedAt = Now();
-      run->Text = result ? result->Text.substr(0, kMaxRunText) : "";
+      run->Text = result ? RecordedText(result->Text) : "";
       run->Status = "completed";
       if (events.attention()) {
         run->Status = "needs_attention";
